The rating-scale tests spell out the same check by hand in several places: exactly one "Read Me" box was shown, and its text names the file. The copies have drifted. One failing check shows the box's text and others do not, part of the refused-load loop does not say which file it was on, and the test for the cause of a refusal checks neither the title nor the file. Please have these tests state that expectation once, for messages and questions alike, with failures that show the box's text. The refused-load loop should name its file, and no existing check may be lost.

Four tests in ScaleCommands care about the same fact: the command showed one box, the box is titled "Read Me", and its text contains the path of the file concerned. The refused-load loop, the failed save to gone/seven.trs and the question about league.grv each write this as a size assertion, a title comparison and a contains call on a QString built from the path. NotAScaleMessageNamesTheCause asserts the size and then looks only for "not a rating-scale file".

Because the copies are separate, they report failures differently. The load loop streams the message text when the path is not in it, but the save test and the question test do not. If the save message held a different path, the present line would say only that a contains expression was false, and I would have to run the test again to learn what the box said. With the shared check, the same failure prints the text of the box.

The load loop has a similar gap. It runs over short.trs, other.trs and missing.trs, and streams name into the count and the RatingScale comparison, but not into the title, the icon or the ScaleFileName comparison. If the title were wrong on the other.trs pass, the present line would report two differing titles without saying which pass it was. A SCOPED_TRACE(name) at the top of the loop body attaches "scales/other.trs" to every failure in that pass, so the separate uses of << name become unnecessary. The question test already uses SCOPED_TRACE for its replies, so this follows the file's own habit.

The check has to accept both recorded messages and recorded questions. ShownMessage and ShownQuestion are unrelated structs, but both have Text and Title as QString, and DialogHook keeps each kind in a std::vector. A small function template over the element type therefore covers both without any change to those structs. Two overloads would only bring the duplication back in another form. I put the template in ScaleCommands rather than in the shared main window fixture, because the tests that need it are all in this class.

The icon stays out of the shared check. ShownQuestion has no Icon member, so a template that read it would not compile for questions. The load loop therefore keeps its own comparison with MessageIcon::Information. The save failure test does not check the icon today, and I leave that alone: the value is probably the same there, but adding the expectation is not needed to remove the duplication.

The one trap is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. Suppose the load of missing.trs showed no message. Today the size assertion sees 0 instead of 1 and the test stops. With a bare helper call, the helper would stop, and the loop would go on to read Messages()[0].Icon from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. I use the wrapper at all four calls, and the helper's comment explains why it matters.

The test for the cause becomes slightly stricter, since it will also require the "Read Me" title and the path of scales/short.trs. That should hold with the program as it stands: the load loop already demands both for a short.trs that is likewise too short to be a scale, and the two differ only in the bytes after "0001". The search for "not a rating-scale file" stays, as it is the purpose of that test. It still indexes the first message, so it also relies on the wrapper.

Nothing in the program changes, and the existing expectations keep their values: one box, the same title, the same paths, the same scale and the same remembered name. What is worth confirming is the failing side. Temporarily expecting a wrong path in the save test should print the box's text, and expecting a count of 2 in the helper should stop each calling test at its first call instead of letting it run on to the later checks.

@@ -20,6 +20,18 @@
         // to serve as the remembered file.
         ASSERT_TRUE(QDir(Folder.path()).mkdir("scales"));
         Save_Rating_Scale(Sample_Scale(5), Path("scales/five.trs"));
+    }
+
+    // Checks that exactly one box was recorded, titled "Read Me", and that its text names the file
+    // at path; boxes are the recorded messages or the recorded questions. A wrong count ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <typename Box>
+    static void Expect_One_Read_Me(const std::vector<Box>& boxes, const std::string& path)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        const Box& box = boxes[0];
+        EXPECT_EQ(box.Title, "Read Me");
+        EXPECT_TRUE(box.Text.contains(QString::fromStdString(path))) << box.Text.toStdString();
     }
 };
 
@@ -110,19 +122,17 @@
     Write("scales/short.trs", "0001 but far too short");
     Write("scales/other.trs", std::string("0002") + std::string(260, '\0'));
     for (const char* name : {"scales/short.trs", "scales/other.trs", "scales/missing.trs"}) {
-        // Messages are cleared on each pass, so the count of one below holds for each file alone.
+        SCOPED_TRACE(name);
+        // Messages are cleared on each pass, so the one message expected below is this file's own.
         DialogHook::Messages.clear();
         frmMain& w = Start();
         w.State.RatingScale = Sample_Scale(2);
         CommonDialog::Queue_Answer(Path(name));
         Choose("mnuFile", "mnuFileLoadRatingScale");
 
-        ASSERT_EQ(Messages().size(), 1u) << name;
-        EXPECT_EQ(Messages()[0].Title, "Read Me");
+        ASSERT_NO_FATAL_FAILURE(Expect_One_Read_Me(Messages(), Path(name)));
         EXPECT_EQ(Messages()[0].Icon, MessageIcon::Information);
-        EXPECT_TRUE(Messages()[0].Text.contains(QString::fromStdString(Path(name))))
-            << Messages()[0].Text.toStdString();
-        EXPECT_EQ(w.State.RatingScale, Sample_Scale(2)) << name;
+        EXPECT_EQ(w.State.RatingScale, Sample_Scale(2));
         // The chosen name is remembered all the same, as the next dialog's start.
         EXPECT_EQ(w.State.ScaleFileName, Path(name));
     }
@@ -134,7 +144,7 @@
     Start();
     CommonDialog::Queue_Answer(Path("scales/short.trs"));
     Choose("mnuFile", "mnuFileLoadRatingScale");
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Read_Me(Messages(), Path("scales/short.trs")));
     EXPECT_TRUE(Messages()[0].Text.contains("not a rating-scale file"))
         << Messages()[0].Text.toStdString();
 }
@@ -154,9 +164,7 @@
     const std::string unwritable = Path("gone/seven.trs");
     CommonDialog::Queue_Answer(unwritable);
     Choose("mnuFile", "mnuSaveRatingScaleAs");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Title, "Read Me");
-    EXPECT_TRUE(Messages()[0].Text.contains(QString::fromStdString(unwritable)));
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Read_Me(Messages(), unwritable));
     EXPECT_EQ(w.State.ScaleFileName, unwritable);
 }
 
@@ -185,10 +193,8 @@
         Choose("mnuFile", "mnuSaveRatingScaleAs");
         ASSERT_EQ(CommonDialog::ShownLog.size(), 1u);
         EXPECT_EQ(CommonDialog::ShownLog[0].FileName, "league.grv");
-        ASSERT_EQ(DialogHook::Questions.size(), 1u);
-        EXPECT_EQ(DialogHook::Questions[0].Title, "Read Me");
-        EXPECT_TRUE(DialogHook::Questions[0].Text.contains(
-            QString::fromStdString(Path("scales/league.grv"))));
+        ASSERT_NO_FATAL_FAILURE(
+            Expect_One_Read_Me(DialogHook::Questions, Path("scales/league.grv")));
         EXPECT_TRUE(Messages().empty());
         // No leaves the data file byte for byte; Yes writes the scale over it.
         EXPECT_EQ(Read("scales/league.grv"),
